The config tests check the standalone parsers for hook servers and thinking effort, but not `parse_env`, the numeric one. Its fallback, its inclusive maximum and its error text should be checked directly, so that a mistake there is not mistaken for a fault in one setting.

The comment at the top of the tests lists what they cover: `Config::from_env`, then the standalone parsers for hook servers and thinking effort. The config header also declares `parse_env`, which takes an environment, a variable name, a fallback and a maximum. Its documented contract is an optional "+" and decimal digits that fit the width, the default when the variable is unset, and "config: invalid NAME" for anything else. By that comment, the numeric parser has no direct check of its own.

I could push more values through `read`, but there the fallback and the maximum are not the test's to choose. The maximum is probably the width of the field, and a cross-field check can reject a value that the parser accepted. Calling `parse_env` with a fallback of 7 and a maximum of 10 keeps every expectation small and leaves one function to blame.

The cases that matter are the ones where a plausible slip changes the result. An unset variable must give 7, while "0" must give 0, which catches code that treats zero as missing. "+010" must give 10, which pins the sign, the leading zero read as decimal, and the inclusive bound. "11" must give "config: invalid ELEVEN", and an empty value must give "config: invalid EMPTY" instead of the fallback. If the bound became exclusive, the direct parser checks named today would not notice, whereas the new one fails on "+010". The value 18446744073709551615 with a maximum of `UINT64_MAX` covers the widest number, where an overflow guard could be off by one.

For the accepted values I use `value()`, so an unexpected error throws and fails the test instead of reading an absent number. The new test builds its own `MapEnvironment`, so the statement that every environment case goes through `read` would become false. It has to speak of `from_env` cases, and the list of parsers has to include numbers. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Config::from_env turns environment variables into settings: the defaults when only
  * the API key is set, each rejected value with its exact error text, values accepted at the edges
- * of their ranges, and the standalone parsers for hook servers and thinking effort. Every
- * environment case goes through read, which hands a map of variables to a MapEnvironment.
+ * of their ranges, and the standalone parsers for numbers, hook servers and thinking effort. Every
+ * from_env case goes through read, which hands a map of variables to a MapEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,22 @@
   EXPECT_EQ(f->system_prompt, "from a file\n");
 }
 
+// The fallback of 7 stands in only for an unset variable: a zero is kept and an empty value is an
+// error. The maximum is inclusive, and the error names the variable that was asked for.
+TEST(AgentConfig, ParseEnvFallbackAndMaximum) {
+  const platform::MapEnvironment env(Vars{{"ZERO", "0"},
+                                          {"TEN", "+010"},
+                                          {"ELEVEN", "11"},
+                                          {"EMPTY", ""},
+                                          {"WIDEST", "18446744073709551615"}});
+  EXPECT_EQ(parse_env(env, "UNSET", 7, 10).value(), 7u);
+  EXPECT_EQ(parse_env(env, "ZERO", 7, 10).value(), 0u);
+  EXPECT_EQ(parse_env(env, "TEN", 7, 10).value(), 10u);
+  EXPECT_EQ(parse_env(env, "WIDEST", 7, UINT64_MAX).value(), UINT64_MAX);
+  EXPECT_EQ(parse_env(env, "ELEVEN", 7, 10).error(), "config: invalid ELEVEN");
+  EXPECT_EQ(parse_env(env, "EMPTY", 7, 10).error(), "config: invalid EMPTY");
+}
+
 // Unset, or only separators and spaces, gives no servers. A lone "*" gives all servers, but "*"
 // beside other names stays a literal name. Empty entries are dropped and names trimmed, while
 // order and duplicates are kept.
